Once a drop-down is open, the bar offers no way to reach the neighbouring menus without the mouse: the arrow keys go to the open menu and end there. While a label's menu is open with no submenu showing, Left and Right should move to the previous or next label's menu, going round at the ends and passing over labels the bar has no room for. A pointer resting on the old label must not pull its menu back. Arrows that open or close a submenu keep doing just that, and menus the owner hangs elsewhere stay put.

Update hands the whole input to the open menu through menu->Update(in) and then looks only at the returned Status and, after a choice or a toggle, at the menu's Result and SubResult. For Status::Open it breaks out of the switch and returns an empty MenuChoice. A Left or Right press that the menu has no use for is therefore lost. The only code in Update that changes openIndex to another label is the hover test, so someone who is working through the entries with the keyboard has to go back to the mouse to see the next menu.

The first question is which presses belong to the bar. The menu may need both arrows for its submenus, and I do not want to duplicate its rules here by looking at its selected entry and its SubItems. Menu has a public subOpen, which is -1 when no submenu is open. I read it before menu->Update(in) and again afterwards. If it is negative both times and the status is still Open, the arrows neither opened nor closed a submenu, and the bar can take them.

Both readings are necessary. With only the later one, a Left that closes a submenu would leave subOpen at -1 and would also move along the bar, so one press would do two things. With only the earlier one, a Right that opens the selected entry's submenu would jump to the next label and throw that submenu away. The price is that Right inside an open submenu does not go on to the next label, which I accept because the submenu should have first claim on the key.

The second question is the resting pointer. A menu normally opens because the pointer is on its label, so the pointer is usually still there when the arrow is pressed. If I only changed openIndex, the next frame would find under different from openIndex, and the hover branch would reopen the old menu at once. The bar already solves the same problem for Escape and for the second click by putting the label under the pointer in heldShut. Moving by key closes that label's menu as well, so the same record fits without new state.

Reusing heldShut also suits the application. It asks LabelAt and HeldShutAfter which label the pointer is about to open, so it already treats a held label as not hovered. A separate flag for keyboard movement would have to be taught to that caller too, and it would need a new member of the class, whereas all the state I need is already public on MenuBar.

Take a bar with the labels File and View, whose rectangles start at x 12 and x 60 and are 48 wide, on a screen 640 wide without a decoration. The pointer rests at x 20 and File's menu is open, so openIndex is 0. A frame arrives with Key::Right in Keys. Under the present lines the status is presumably Open, Update returns {}, and openIndex is still 0. Under the new lines the target is label 1, heldShut becomes 0, openIndex becomes 1, and the new menu is anchored to the rectangle at x 60.

On the following frame the pointer is still at x 20, so under is 0. heldShut is also 0, provided the pointer did not leave the label and did not click, and the hover test is skipped. View's menu stays open. If the user then clicks File, HeldShutAfter releases the label, the hover test opens File's menu, and the click counts as the first one, which keeps the menu open.

Moving back is the slightly odd case. With the pointer still on File and View's menu open, Left makes label 0 the target, so openIndex and heldShut are both 0. That is harmless: the hover test has nothing to do, a click clears heldShut and counts as the first click on a freshly opened menu, and Escape closes the menu and holds the same label.

Keys can contain several presses in one frame, because auto-repeats are included. I walk through them in order and move the target once for each Left or Right, then open only the final menu. Right followed by Left ends where it began, and in that case the menu is left alone, so its selection survives. Building every menu on the way would be wasted work, since none of the intermediate ones would be drawn.

Not every label is a sensible target. Before the first Draw there are no label rectangles, so there is nothing to anchor a menu to and the arrows do nothing. After a Draw on a narrow window, some labels may run past the right edge, and the owner offers those from a menu of its own. I therefore pass over a label whose rectangle ends beyond decorX, which Draw first sets to the screen width and then moves left when it places a decoration.

That limit takes no account of rightInset when no decoration is drawn. A label lying partly under the inset would still be reachable, and its menu would open below it. I cannot simply subtract the inset, because decorX already allows for it when a decoration is present, and the last label could then be skipped although it fits. Whether the owner covers labels in that strip still has to be checked, but an open menu there works like any other.

A menu opened through Open with an anchor of the owner's is different. Its label is not lit and it does not hang from the bar, so a jump from there to a spot under some label would be surprising. openAway marks this case, and I leave the arrows alone while it is set. The search for a neighbour is bounded by the number of labels and gives back the starting label when no other one qualifies, so a bar with a single label also keeps its menu as it is.

There are now three reasons to build a menu: hover, Open and the arrows. Each has to set openIndex, openAway, clicked and menu consistently, so I put that into one file-local function, with a second one that anchors the menu to the label's rectangle. Open gains a reset of clicked this way, which matches what that field means. Closing and holding the label occurs after a choice, after a cancel, on the second click and now on a move, so it gets a function of its own too. File-local functions are enough because nobody else needs to call them.

Tests should pin the move in both directions, the wrap at both ends, and the second frame with a motionless pointer, which is where a missing heldShut would show. They should also cover a Right that opens a submenu and a Left that closes one, both leaving openIndex unchanged, as well as a label drawn past the screen edge being passed over and an owner-anchored menu ignoring the arrows. One more case should put Right and Left into a single frame and check that the same menu is still there.

@@ -1,4 +1,5 @@
-// The menu bar: labels that open menus on hover, decorations, drawing.
+// The menu bar: labels that open menus on hover, arrow keys that move between the menus,
+// decorations, drawing.
 #include "kovui/menubar.hpp"
 
 #include <algorithm>
@@ -7,12 +8,72 @@
 #include "kovui/rainbow.hpp"
 
 namespace kovui {
+
+namespace {
+
+// Opens label i's menu below anchor in place of any open one, its label not yet clicked. away:
+// the anchor is the owner's, not the label's rectangle.
+void openMenu(MenuBar& b, int i, Rect anchor, bool away) {
+  b.openIndex = i;
+  b.openAway = away;
+  b.clicked = false;
+  b.menu = NewMenu({b.cfg.Items[std::size_t(i)].Items, anchor, b.scale});
+}
+
+// Opens label i's menu under the label, which the last Draw must have laid out.
+void openUnderLabel(MenuBar& b, int i) { openMenu(b, i, b.labelRects[std::size_t(i)], false); }
+
+// Closes the open menu and holds shut the label under the pointer. With the pointer off the
+// labels, under is -1 and nothing is held shut.
+void closeAndHold(MenuBar& b, int under) {
+  b.Close();
+  b.heldShut = under;
+}
+
+// Whether the arrow keys may open label i: the last Draw laid it out, and it ends before the
+// decoration or, without one, before the edge of the screen.
+bool reachableByKey(const MenuBar& b, int i) {
+  if (std::size_t(i) >= b.labelRects.size()) return false;
+  const Rect& rc = b.labelRects[std::size_t(i)];
+  return rc.X + rc.W <= b.decorX;
+}
+
+// The nearest reachable label from label from in direction dir (-1 left, 1 right), going round at
+// the ends of the bar; from itself when there is no other.
+int neighbourOf(const MenuBar& b, int from, int dir) {
+  const int n = b.LabelCount();
+  for (int k = 1; k < n; ++k) {
+    // The remainder is negative to the left of label 0, hence the second one.
+    const int i = ((from + dir * k) % n + n) % n;
+    if (reachableByKey(b, i)) return i;
+  }
+  return from;
+}
+
+// Moves from the open menu to the one that the frame's Left and Right presses lead to, taken in
+// order. Presses that lead back to the open menu leave it as it is.
+void moveAlongBar(MenuBar& b, const Input& in, int under) {
+  int to = b.openIndex;
+  for (const Key k : in.Keys) {
+    if (k == Key::Left) to = neighbourOf(b, to, -1);
+    if (k == Key::Right) to = neighbourOf(b, to, 1);
+  }
+  if (to == b.openIndex) return;
+  // The pointer may still rest on the label just left; unless that is held shut, the next frame's
+  // hover would bring its menu back.
+  closeAndHold(b, under);
+  openUnderLabel(b, to);
+}
+
+}  // namespace
 
 // Turns pointer and key input into an open drop-down and a reported choice, and paints the bar.
 // Draw lays out the labels and stores their rectangles; Update hit-tests those, so no hover opens
 // a menu before the first Draw. Update first settles which label is held shut, then opens the
-// hovered label's menu and passes it the input. Whenever Update closes a menu it records the label
-// under the pointer in heldShut, or the next frame's hover would reopen it. openIndex and menu are
+// hovered label's menu and passes it the input. Left and Right presses that neither open nor close
+// a submenu then move to a neighbouring label's menu. Whenever a choice, a dismissal or such a move
+// closes a menu, the label under the pointer is recorded in heldShut, or the next frame's hover
+// would reopen it. openIndex and menu are
 // set and cleared together.
 std::unique_ptr<MenuBar> NewMenuBar(MenuBarConfig cfg) {
   auto b = std::make_unique<MenuBar>();
@@ -30,11 +91,9 @@
 
 void MenuBar::Open(int i, Rect anchor) {
   if (i < 0 || i >= LabelCount()) return;
-  openIndex = i;
-  // Makes the next hover over this label rebuild the menu beneath it, though openIndex already
-  // matches.
-  openAway = true;
-  menu = NewMenu({cfg.Items[std::size_t(i)].Items, anchor, scale});
+  // Away makes the next hover over this label rebuild the menu beneath it, though openIndex
+  // already matches.
+  openMenu(*this, i, anchor, true);
 }
 
 std::string MenuBar::LabelFor(int i) const {
@@ -76,39 +135,33 @@
   // Settled before the hover test: a press on the held label releases it here, so the same frame
   // reopens its menu and counts as the first click.
   heldShut = HeldShutAfter(in);
-  if (under >= 0 && under != heldShut) {
-    const auto i = std::size_t(under);
-    if (under != openIndex || openAway) {
-      openIndex = int(i);
-      openAway = false;
-      clicked = false;
-      menu = NewMenu({cfg.Items[i].Items, labelRects[i], scale});
-    }
-  }
+  if (under >= 0 && under != heldShut && (under != openIndex || openAway)) openUnderLabel(*this, under);
   if (!menu) return {};
   // The pointer opens a menu before the click meant to open it lands: the
   // first click on the open menu's label keeps it open, the next closes it.
   if (labelPressed && under == openIndex) {
-    if (!std::exchange(clicked, true)) return {};
-    Close();
-    heldShut = under;
+    if (std::exchange(clicked, true)) closeAndHold(*this, under);
     return {};
   }
+  // Read before the menu takes the input: a Left that closes a submenu must not move along the
+  // bar as well.
+  const bool subWasOpen = menu->subOpen >= 0;
   switch (menu->Update(in)) {
     case Status::Accepted: {
       // Read before Close, which resets openIndex to -1 and destroys the menu.
       const MenuChoice c{openIndex, menu->Result(), menu->SubResult(), true};
-      Close();
-      // With the pointer off the labels, under is -1 and nothing is held shut.
-      heldShut = under;
+      closeAndHold(*this, under);
       return c;
     }
     case Status::Cancelled:
-      Close();
-      heldShut = under;
+      closeAndHold(*this, under);
       return {};
     case Status::MenuToggled: return {openIndex, menu->Result(), menu->SubResult(), true};
-    case Status::Open: break;
+    case Status::Open:
+      // A submenu open now may have been opened by this frame's Right. A menu hung from the
+      // owner's anchor has no place on the bar to move from.
+      if (!subWasOpen && menu->subOpen < 0 && !openAway) moveAlongBar(*this, in, under);
+      break;
   }
   return {};
 }
@@ -145,6 +198,7 @@
   if (labelsDY != 0) r.ClipEnd();
 
   labelsEndX = x;
+  // Also the limit for the arrow keys, which pass over a label that ends beyond it.
   decorX = W;
   const int right = W - rightInset;
   if (th.ShowBarRainbow) {
